The log discovery test can only pass once per scratch folder. A folder left by an earlier run is reused as it stands, so creating the named pipe fails on the next run, and leftover files could be picked up as logs. Repeated runs in one build should start from an empty folder, and a folder that cannot be prepared should be reported as such.

ScratchFolder takes a path from test::ScratchPath, calls mkdir and ignores the result. Its comment says this is deliberate: a folder left by an earlier run is reused. That is harmless for a test that only overwrites files, but NamesMatchIgnoringCaseAndPreferUpperCaseExtensions also creates a named pipe, aa.log, and asserts that mkfifo returns 0. mkfifo does not replace an existing name; it fails with EEXIST.

On the first run, the folder discovery does not exist, mkdir creates it, and mkfifo returns 0. On the second run in the same build, mkdir fails unnoticed because the folder is there, aa.log is still in it, and mkfifo returns -1. The ASSERT_EQ then stops the test before it checks any discovery. This assumes that ScratchPath gives the same path for the same name and does not clear it. That is probably so, since it is declared as returning a path in the build's scratch folder. With the new lines, the second run removes discovery with everything in it and creates it again, so mkfifo returns 0 as it did the first time.

I could unlink aa.log just before mkfifo, but that cures only the pipe. FindTransactionLogs lists whatever matches beside the primary, so a log file that some earlier version of a test wrote and the present one does not would still be found and could change the expected paths or notes. A fresh folder name for each run would also avoid the clash, but it would pile up folders in the build. Clearing inside ScratchFolder keeps the names stable and leaves the last run's files in place for inspection until the next run. It also covers any later test that uses the helper.

std::filesystem::remove_all suits this because it unlinks a pipe without opening it, so it cannot block on one, and it treats a missing folder as nothing to do rather than as an error. I use the std::error_code overloads, so a failure becomes a test failure with the path and the system's reason. create_directory returns true only when it really creates the folder, which makes it a stricter check than the ignored mkdir. The helper returns a string, so it has to use EXPECT rather than ASSERT. The caller therefore carries on after a failure, but the first message already names the cause. I also have the existing mkfifo assertion print its folder.

A test should pin this down without depending on how often the suite has run. It asks for a folder, puts a log file and a pipe in it, asks for the same folder again and expects it to be empty. It then creates the pipe a second time, which is the very step that fails today. The test uses a folder name of its own, so it does not disturb the files of the discovery test.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "hive/filetime.h"
 #include "log_builder.h"
@@ -774,9 +776,13 @@
 // ---- Finding and reading logs --------------------------------------------
 
 std::string ScratchFolder(const std::string& name) {
-  // The result of mkdir is ignored, so a folder left by an earlier run is reused.
+  // What an earlier run left is removed first: mkfifo fails on a name that exists, and a leftover
+  // log would be discovered with the new ones.
   const std::string dir = test::ScratchPath(name);
-  ::mkdir(dir.c_str(), 0777);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << "cannot clear " << dir << ": " << error.message();
+  EXPECT_TRUE(std::filesystem::create_directory(dir, error)) << "cannot create " << dir << ": " << error.message();
   return dir;
 }
 
@@ -788,12 +794,24 @@
   std::fclose(f);
 }
 
+TEST(LogDiscovery, ScratchFolderDropsWhatAnEarlierRunLeft) {
+  // The first folder stands for the earlier run: it keeps a log file and a named pipe.
+  const std::string earlier = ScratchFolder("discovery_leftovers");
+  WriteFile(earlier + "/AA.LOG1", Bytes(4096, 1));
+  ASSERT_EQ(::mkfifo((earlier + "/aa.log").c_str(), 0600), 0) << earlier;
+
+  const std::string again = ScratchFolder("discovery_leftovers");
+  EXPECT_TRUE(std::filesystem::is_empty(again)) << again;
+  // The same pipe can be made a second time.
+  EXPECT_EQ(::mkfifo((again + "/aa.log").c_str(), 0600), 0) << again;
+}
+
 TEST(LogDiscovery, NamesMatchIgnoringCaseAndPreferUpperCaseExtensions) {
   const std::string dir = ScratchFolder("discovery");
   const Bytes primary = DirtyPrimary();
   WriteFile(dir + "/AA", primary);
   WriteFile(dir + "/AA.LOG", {});                                     // counts as absent
-  ASSERT_EQ(::mkfifo((dir + "/aa.log").c_str(), 0600), 0);            // never opened
+  ASSERT_EQ(::mkfifo((dir + "/aa.log").c_str(), 0600), 0) << dir;     // never opened
   WriteFile(dir + "/aa.LOG1", NewLog("x", primary, 10, {10}).bytes);  // preferred
   WriteFile(dir + "/Aa.log1", NewLog("x", primary, 10, {10, 11, 12}).bytes);
   WriteFile(dir + "/aA.Log2", NewLog("x", primary, 11, {11}).bytes);
